A Windows metafile stored without the placeable header is not found inside an OLE object, so the value stays wrapped even when the extension asks for WMF. Such metafiles should be taken out too, without changing the result for payloads where a picture is already found.

findPicture locates a picture by searching for one signature per entry of kAll and then asking PictureFileLength whether a file really starts there. The WMF entry of sigs is D7 CD C6 9A, the key of the placeable header. That header is optional: a metafile may begin directly with the standard header, whose first two 16-bit fields are the type, 1 or 2, and the header size 9. No entry matches those bytes, so findPicture never asks the length parser about such a file, even when the payload is nothing but that metafile.

Take a payload that is a bare 48-byte metafile starting 01 00 09 00, with WMF wanted. Today the search for D7 CD C6 9A gives -1, the other formats are skipped by the want check, and findPicture returns std::nullopt. With the standard header among the signatures, the search stops at offset 0 and, provided PictureFileLength measures 48, returns those 48 bytes. This relies on the WMF length parser accepting a file without the placeable header; it probably does, but I have to check that.

I add the two header forms to sigs after the entries that match kAll, and let the loop treat every entry past kAll as WMF. Putting them beside the placeable key would break the pairing of sigs with kAll. It would also try them before EMF and ICO when want is Unknown, so a chance 01 00 09 00 inside an icon could win over the icon. At the end they are reached only when every earlier signature has failed, so a payload that yields a picture today yields the same one. A placeable metafile in particular is still cut from its placeable header, not from the standard header behind it.

The new signatures are only four bytes long, so they can also occur by chance, but the existing loop already tries each occurrence and leaves the decision to the parser. Tests should pin down a bare metafile of type 1 and one of type 2, each with some bytes before and after it, and a placeable metafile that keeps its leading header. With an empty extension, an icon whose image data contains a complete bare metafile should still come out as the icon.

@@ -272,7 +272,8 @@
 
 // The first picture of a wanted format found in the bytes, cut to its length.
 std::optional<QByteArray> findPicture(const QByteArray& data, PictureFormat want) {
-    // Entry k is the signature searched for kAll[k], so this table follows kAll's order.
+    // Entry k is the signature searched for kAll[k], so this table follows kAll's order. The
+    // entries past the end of kAll are further signatures of WMF.
     static const QByteArray sigs[] = {
         QByteArray("BM"),
         QByteArray("\xFF\xD8\xFF", 3),
@@ -281,13 +282,17 @@
         QByteArray("\xD7\xCD\xC6\x9A", 4),
         QByteArray("\x01\x00\x00\x00", 4),
         QByteArray("\x00\x00\x01\x00", 4),
+        // A metafile without the placeable header starts with its type (1 or 2) and the header
+        // size 9. These come last, so that they never win over a signature above.
+        QByteArray("\x01\x00\x09\x00", 4),
+        QByteArray("\x02\x00\x09\x00", 4),
     };
-    for (size_t k = 0; k < kAll.size(); ++k) {
-        const PictureFormat f = kAll[k];
+    for (size_t k = 0; k < std::size(sigs); ++k) {
+        const PictureFormat f = k < kAll.size() ? kAll[k] : PictureFormat::Wmf;
         if (want != PictureFormat::Unknown && f != want) continue;
         // Every occurrence is tried, not just the first, because short signatures such as "BM"
         // also occur inside other data. The first occurrence whose parser accepts wins, and
-        // formats are tried in kAll order.
+        // formats are tried in kAll order, followed by WMF without the placeable header.
         for (qsizetype at = data.indexOf(sigs[k]); at >= 0; at = data.indexOf(sigs[k], at + 1)) {
             const QByteArray rest =
                 QByteArray::fromRawData(data.constData() + at, data.size() - at);
